A captain who presses a pad button gets no sign from the pad that the press counted. Pads that can rumble should give a short pulse when a button press puts a key into the PC's type-ahead, and stay still when it does not. In a noisy room, the captain then knows the button works without watching the screen.

On `SDL_JOYBUTTONDOWN`, the present code asks `buttons_.ButtonDown` for a stroke and, if there is one, hands it to `DeliverKeyStroke`. Nothing goes back to the pad. A press that typed a team key, a press of a button that gives no stroke and a press whose key was dropped therefore all feel the same in the hand. SDL can drive a pad's motors through `SDL_JoystickRumble`, and `open_` maps the instance id in the event to the joystick handle that this call needs.

The pulse should mean that a key was typed, so a stroke alone is not enough. `DeliverKeyStroke` returns nothing, but the keyboard drops a key when its type-ahead of 15 keys is full, and its public `count` says how many keys are waiting. Comparing `count` before and after the delivery answers the question without touching the shared keyboard code. Pulsing on every button event would be simpler, but it would also confirm presses that do nothing. The pulse does not say that the team buzzed first, because that is for the game to decide.

Take a claimed button pressed with an empty type-ahead. Today `count` goes from 0 to 1 and the pad stays still; with the change, `count` goes up in the same way and the pad pulses for 120 ms. With 15 keys waiting, `count` stays at 15, so the pad stays still. A button for which `ButtonDown` gives no stroke never reaches the new code. The key delivery itself is the same call as before.

A pad without motors makes `SDL_JoystickRumble` return an error, which I ignore because the key is already typed. An event whose instance id is not in `open_` still types its key and skips the pulse. SDL ends a timed rumble during its joystick update, which the host runs at least every `kPadReadMs` while a pad is plugged in, so no timer of our own is needed. A test should pin down that a press still types exactly one key on a pad without rumble. With a virtual joystick that has a rumble callback, it should also check that a full type-ahead gives no pulse.

@@ -4,6 +4,19 @@
 #include "hosts/shared/gamelisteners.h"
 
 namespace hosts::desktop {
+
+namespace {
+
+// The pulse that tells a captain's hand the press has typed a key: clear, but soon over.
+constexpr Uint16 kPulseStrength = 0x6000;  // of 0xFFFF, on both motors
+constexpr Uint32 kPulseMs = 120;
+
+// SDL ends the pulse itself, in a later Read. A pad without motors refuses it, and no harm.
+void Pulse(SDL_Joystick* joystick) {
+  SDL_JoystickRumble(joystick, kPulseStrength, kPulseStrength, kPulseMs);
+}
+
+}  // namespace
 
 SdlPads::SdlPads() { AddGameEventListener(&buttons_); }
 
@@ -55,7 +68,11 @@
     case SDL_JOYBUTTONDOWN:
       if (const std::optional<KeyStroke> stroke =
               buttons_.ButtonDown(event.jbutton.which, event.jbutton.button)) {
+        const int waiting = keyboard.count;
         DeliverKeyStroke(keyboard, *stroke);
+        // A full type-ahead drops the key; the pad then stays still.
+        const auto it = open_.find(event.jbutton.which);
+        if (it != open_.end() && keyboard.count > waiting) Pulse(it->second);
       }
       return true;
     case SDL_JOYBUTTONUP:
